In LoadStyleList, the loop that fills the style names reads a host text, releases it, allocates a copy and reports running out of memory, all in one body. It tests the text suite twice in a row for one purpose. Please make this loop easier to follow, so that the handling of a single name can be checked by itself. Results and the stored names must stay as they are.

The loop over the host's style list does two jobs at once. For each index it turns a host text into a plain C string: it calls GetZString, then GetText, then Release, and then allocates and fills the copy. It also keeps the list consistent by setting result to kLmErrOutOfMemory when an allocation fails, which ends the loop through its result == 0 condition. The s.zstrings != nullptr test stands on two consecutive lines, once for GetText and once for Release, although nothing between them can change the answer. The memcpy sits in an else branch, so the normal path is nested as deeply as the failure path.

I move the work for one name into a file-local function, CopyStyleName, which takes the list and an index and returns a new copy, or null when there is no memory. The loop then only stores the pointer and translates null into kLmErrOutOfMemory. The two suite tests become one condition around GetText and Release. That condition comes last in the && chain, so GetZString is still called when the text suite is missing, exactly as it is now. The function fits in the anonymous namespace, because no other file needs it.

I could merge the two tests and leave everything in the loop, but the copying and the error handling would still be interleaved. Building the name in a std::string would be shorter, but its allocation failure throws, whereas this code uses new (std::nothrow) and reports the failure through result. The entries also have to remain char arrays made with new[], because the record owns them and FreeStyleList probably releases them with delete[]. The allocation form therefore stays the same.

Two examples show that the outcome is unchanged. If the host gives "Simple" at index 0, the present lines measure 6 characters, allocate 7 bytes and copy the text with its NUL; the new lines compute a size of 7 and do the same. If GetZString fails at index 1, name stays an empty string, and both versions store a 1-byte copy that holds only the NUL. That entry matters, because skipping it would shift later names away from the host's indices, so I keep the explanation in the comment on the function. If the allocation fails at index 2, that entry is null in both versions, result becomes kLmErrOutOfMemory and the loop stops. The later entries are null as well, because the separate loop before this one has already cleared them, and I leave that loop alone.

A test with a fake host should pin down a list with an unreadable name in the middle: the count is kept, the middle entry is empty and the names after it stay at their indices. It should also check that each text obtained is released once when the text suite is present, and that without this suite the entries are empty and loading still succeeds. No caller has to change, since LoadStyleList keeps its signature and its result codes.

@@ -99,6 +99,24 @@
     Suites().descriptors->Free(written);
   }
   return 0;
+}
+
+// A new copy of the name at index of the host's style list, or null without memory. A name that
+// cannot be read gives an empty copy, so it keeps its place and indices still match the host's
+// list.
+char* CopyStyleName(LmList list, uint32_t index) {
+  const HostSuites& s = Suites();
+  char name[kTextSize] = {};
+  LmZString text = nullptr;
+  if (s.lists->GetZString(list, index, &text) == kLmNoError && text != nullptr &&
+      s.zstrings != nullptr) {
+    s.zstrings->GetText(text, name, sizeof name);
+    s.zstrings->Release(text);
+  }
+  const size_t size = std::strlen(name) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (copy != nullptr) std::memcpy(copy, name, size);
+  return copy;
 }
 
 }  // namespace
@@ -191,21 +209,8 @@
     // uninitialised pointers in the list.
     for (uint32_t i = 0; i < count && result == 0; ++i) settings.styleNames[i] = nullptr;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
-      // A name that cannot be read stays empty but keeps its place, so indices still match the
-      // host's list.
-      char name[kTextSize] = {};
-      LmZString text = nullptr;
-      if (s.lists->GetZString(list, i, &text) == kLmNoError && text != nullptr) {
-        if (s.zstrings != nullptr) s.zstrings->GetText(text, name, sizeof name);
-        if (s.zstrings != nullptr) s.zstrings->Release(text);
-      }
-      const size_t length = std::strlen(name);
-      settings.styleNames[i] = new (std::nothrow) char[length + 1];
-      if (settings.styleNames[i] == nullptr) {
-        result = kLmErrOutOfMemory;
-      } else {
-        std::memcpy(settings.styleNames[i], name, length + 1);
-      }
+      settings.styleNames[i] = CopyStyleName(list, i);
+      if (settings.styleNames[i] == nullptr) result = kLmErrOutOfMemory;
     }
     if (result == 0) {
       char simple[kStringBufferSize] = {};
